The log warnings about the packed directory file mislead. A saved entry without data is reported as an "Unkown" type, a really unknown type is passed over silently, and both flush failures read the same. Each warning should state its actual cause, so that a log is enough for diagnosis.

When a packed file is loaded, an entry whose type is ENTRY_WITH_DATA goes into files_, and an entry whose type is ENTRY_WITHOUT_DATA produces a warning that begins with "Unkown entry type in". That text is misspelled and also wrong, because the branch tests for a named, expected type. A type that matches neither constant falls through both conditions and leaves no trace. The flush side has a related weakness: a missing stream and a failed output->Close() log exactly the same sentence, so the log does not show which step went wrong.

Take an entry "a/b" with type byte 1, the documented value for no data. Today it logs "Unkown entry type in:", the file name and "entry name: a/b."; afterwards it logs "Skipped entry without data in:" with the same two names. With type byte 7, nothing is logged today; afterwards the line starts with "Unknown entry type 7 in:". I print the number because it is the first thing someone examining a damaged file needs. I cast it to int and use %i, a conversion the logger's own example already uses.

I keep the handling as it is and change only what is reported. Stopping the load at an unknown type would be the other obvious choice, but it would change which entries survive, and that is a separate decision. The entry is still not stored, and reading still continues directly after the type byte. What follows may therefore be misread, and a badly damaged file can produce several such warnings. A comment in the new branch says so. All the warnings stay on the file channel at level 2.

For flushing, I keep the common beginning "Failed to flush data to" and the file name, so a search for that phrase still finds both failures, and add the cause after a colon. Both paths still return false. A test should load type bytes 1 and 7 and pin down the two different texts, then check the flush text once without a stream and once with a refused save. Any existing check or log filter that compares the old sentences in full still has to be looked for.

@@ -108,7 +108,15 @@
             entryName.ReplaceChar('\\', '/');
             files_[entryName] = std::move(data);
         } else if (type == ENTRY_WITHOUT_DATA) {
-            LOG(file, 2, "Unkown entry type in: %ls, entry name: %s.", fileName_.GetText(), entryName.GetText());
+            // A known type: Flush writes it for a name that has no stream.
+            LOG(file, 2, "Skipped entry without data in: %ls, entry name: %s.", fileName_.GetText(),
+                entryName.GetText());
+        } else {
+            // The length of such an entry is not known, so reading goes on right behind its type byte
+            // and the entries after it may be misread. The number helps to tell damage from a newer
+            // layout.
+            LOG(file, 2, "Unknown entry type %i in: %ls, entry name: %s.", static_cast<int>(type),
+                fileName_.GetText(), entryName.GetText());
         }
     }
 }
@@ -151,7 +159,8 @@
         manager.Acquire() ? manager->OpenStream(group_, fileName_, 0, PACKED_WRITE_FLAGS, CREATE_ALWAYS_DISPOSITION)
                           : nullptr);
     if (!stream) {
-        LOG(file, 2, "Failed to flush data to %ls.", fileName_.GetText());
+        // Both flush warnings begin alike, so one search finds them; the end tells the cause.
+        LOG(file, 2, "Failed to flush data to %ls: it could not be opened for writing.", fileName_.GetText());
         return false;
     }
     // The count includes entries without data, since the loop writes a record for those as well.
@@ -179,7 +188,7 @@
     // Closed explicitly because a destructor could not return the result. For a stream of another
     // type the cast gives null and the save counts as done.
     if (output && !output->Close()) {
-        LOG(file, 2, "Failed to flush data to %ls.", fileName_.GetText());
+        LOG(file, 2, "Failed to flush data to %ls: the save was refused.", fileName_.GetText());
         return false;
     }
     return true;
